Reading a tree's rows in the user list tests renders the same known icons again for every cell that shows an icon, so the work grows with the number of rows. Make reading lists with several icons cheaper, with the resulting row texts unchanged.

Rows calls IconName for every column of every row. For a cell with an icon, IconName renders that icon at 16 pixels and compares it with the three known icons in turn. For each comparison it builds a new QIcon from the resource path, renders it and converts it to a QImage. The result of that work does not depend on the cell, so it is the same for every row, yet it sits in the innermost loop.

Take a three-row list whose icons are online in the first row, offline in the second, and offline plus a note in the third. The present code renders one reference image for the online icon, two for each offline icon and three for the note, eight in total. With the references kept for the duration of one Rows call, the same list needs three, and the names returned are still "online", "offline", "offline" and "note".

I let Rows own the list of reference images and pass it to IconName, which appends an image only when a comparison reaches a name that has none yet. Rendering all three up front would be simpler, but a list with a single online icon would then render three references where it renders one today, and a list without icons would render three for nothing. Filling the list on demand never renders more than now. A function-level static would also save work between calls, but it would keep images alive past the QApplication, and I prefer not to depend on the destruction order. The price is that a call for a tree with a single icon gains nothing.

The names are always tried in the same order, so an index is enough to pair each image with its name. A null icon still returns an empty string before any rendering, and an icon that matches none of the three still gives "?". The exact row texts that the tests compare are what pins this down, probably without any new case.

@@ -48,14 +48,23 @@
         l_user += d["user_note"]->GetItem(ip_note);
 }
 
-QString IconName(const QIcon& i_icon)
+// The first word of the known icon's name, "?" for an unknown icon. The references are the images
+// of the known icons in the order of their names, each rendered when a comparison first needs it.
+QString IconName(const QIcon& i_icon, QList<QImage>& io_references)
 {
     if (i_icon.isNull())
         return QString();
     const QImage l_image = i_icon.pixmap(16).toImage();
+    qsizetype l_index = 0;
     for (const char* lp_name : {"online_dot_icon", "offline_dot_icon", "note_icon"})
-        if (QIcon(u":/icons/"_s + QLatin1StringView(lp_name)).pixmap(16).toImage() == l_image)
+    {
+        if (l_index == io_references.size())
+            io_references.append(
+                QIcon(u":/icons/"_s + QLatin1StringView(lp_name)).pixmap(16).toImage());
+        if (io_references.at(l_index) == l_image)
             return QString::fromLatin1(lp_name).section(u'_', 0, 0);
+        ++l_index;
+    }
     return u"?"_s;
 }
 
@@ -63,13 +72,14 @@
 QStringList Rows(QTreeWidget* ip_tree)
 {
     QStringList l_rows;
+    QList<QImage> l_references;
     for (int l_index = 0; l_index < ip_tree->topLevelItemCount(); ++l_index)
     {
         QTreeWidgetItem* lp_row = ip_tree->topLevelItem(l_index);
         QStringList l_cells;
         for (int l_column = 0; l_column < ip_tree->columnCount(); ++l_column)
         {
-            const QString l_icon = IconName(lp_row->icon(l_column));
+            const QString l_icon = IconName(lp_row->icon(l_column), l_references);
             l_cells.append(lp_row->text(l_column) +
                            (l_icon.isEmpty() ? QString() : u" ["_s + l_icon + u"]"_s));
         }
